The link override tests set XDG_DATA_DIRS and XDG_CONFIG_HOME, but the program also reads shared override files from XDG_DATA_HOME and XDG_CONFIG_DIRS. Those two keep whatever values the machine has, so an administrator's or developer's own links file can change the results, and the precedence of those folders is untested.

Please keep all four locations inside the test's temporary folder. Also cover how the data home and the config dirs rank against the data dirs, each other and the user's file, that a relative config dir is ignored, and how problems in these files are reported.

The setup in overrides() writes a row's files, then calls qputenv for XDG_DATA_DIRS and XDG_CONFIG_HOME and loads the catalogue through LinkSearchPaths::fromEnvironment(). Those are two of the four variables that matter. LinkSearchPaths documents its shared files as coming from XDG_DATA_HOME, then XDG_DATA_DIRS, and after those from each XDG_CONFIG_DIRS folder, with the user's own file applied last. The other two variables are therefore inputs to the test that it never controls.

This causes two problems. The first is isolation: if XDG_DATA_HOME and XDG_CONFIG_DIRS are unset, QStandardPaths falls back to the account's local data folder and the system's configuration folder. A links file that somebody keeps there for real use is then applied in the test as well. Because the test compares the whole reported list with the expected one, a single bad line in such a file is enough to fail a row that has nothing to do with it.

The second problem is coverage. The file pins the order of the data dirs and the rank of the user's file over a packager's file, but the data home and the config dirs sit between those two. If the loader applied the config dirs from the most important to the least important, or placed the data home below the data dirs, the rows around these places would not notice. An administrator would notice, because the address from the wrong file would open.

The setup should assign all four variables on every run. I put this into a small helper, setSearchFolders(), which takes the root folder and the data dirs, because a second test needs the same environment. The data dirs stay a parameter since rows already vary them. The data home is always home, the config dirs are always c1 and c2 plus one relative entry, and the user's folder stays config, as it is now.

An obvious alternative is another column for the config dirs, next to dataDirs. I decide against it, because every existing row would have to supply a value that it does not care about, and that would bury the new cases in mechanical changes. Fixed folders work just as well: a row that writes nothing under home or c1 has nothing to read there, and LinkCatalogue documents that a missing file is no problem. Unsetting the two variables would not help either, because that is exactly when the fallback folders are used.

The relative config dir needs a little care. Without a column, I can make c3 a permanent first entry of XDG_CONFIG_DIRS. The current folder is the temporary one in overrides(), so if relative entries were honoured, a file under c3 would be found and would outrank c1 and c2. One row writes such a file and expects today's address with no problem reported. The other rows are unaffected, because they write nothing under c3.

The precedence rows each put competing addresses for Command11 into files of neighbouring rank. In one, c2 holds the losing address and c1 the winning one, and c2 is written first, so the order of writing cannot explain the result. With the present setup neither file is looked at, since XDG_CONFIG_DIRS does not point there, and Command11 would probably keep today's address. With the new setup the row expects the example address, and its origin must be the file under c1.

The data home row writes the winning address under home and the losing one under both d1 and d2. The loader applies the least important folder first, so the file under home comes after both of them and must supply the address. A further row puts the winner in c2 against a loser in the data home. I choose c2 on purpose: if even the less important config dir beats the data home, the row shows that config dirs as a group rank higher.

Ranking is decided per control, not per file. A config dir file that mentions Command23 must not hide the Command11 address from the data home, even though the config file ranks higher. One row covers this, and it guards against a loader that stops at the first file it finds. It expects the example address with the data home file as its origin.

Settings deserve a row of their own. The existing case puts a settings group into a packager's file under d1, whose name is site.conf. A file in a config dir is called links.conf, exactly like the user's own. A loader that recognised the user's file by its name alone would accept today=off from there. The new row writes that setting under c1 and expects today's address plus the same message as before, with the c1 path and line 1.

Problems from several files should come out in the order in which the files are applied, since loading appends to one list. I write the same unknown key into the user's file, c1, the data home and d1, deliberately in the reverse of that order. The expected list starts with d1, then names the data home, c1 and finally the user's file, each with line 2 and unknown key "guard". Since none of the four files gives an address, Command11 keeps today's.

Rows can show only the winner, so I also want a direct check of the lookup itself. searchOrder() creates a file in each of the five shared places and the user's file, and compares sharedFiles, userFile and files() with the full list. The files are created first because the data folders are searched for *.conf files, so an absent one could not appear there. They can be empty, as nothing loads them in this test.

With d1 before d2 and c1 before c2, the expected order is d2, d1, home, c2, c1, followed by the user's file. Comparing whole lists also catches a file that appears twice, or one that slips in from outside the temporary folder. For that reason searchOrder() uses the same helper as the rows, so that the two tests cannot drift apart in how they set the environment. It does not change the current folder, since the relative entry has its own row.

What remains is to keep the comments honest. The description at the top names just two variables, and the one above the path constants says that overrides() sets XDG_CONFIG_HOME, which moves into the helper. The comment at the call speaks of both variables, which no longer fits four. The existing rows keep their files and expectations, and the one thing that differs for them is that the data home and config dirs now lie in the temporary folder.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kelvo Training Wizard authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Override files of a packager (XDG_DATA_DIRS) and of the user
-// (XDG_CONFIG_HOME) over today's set, which is on unless the user switches it
+// Override files of a packager or administrator (XDG_DATA_HOME, XDG_DATA_DIRS,
+// XDG_CONFIG_DIRS) and of the user (XDG_CONFIG_HOME), the order they are
+// applied in, and their effect over today's set, which is on unless the user switches it
 // off: which address each control then opens, where it came from, and what a
 // bad file reports.
 
@@ -28,12 +29,26 @@
 
 namespace {
 
-// These paths lie under the test's temporary folder. The user's file sits under config, which
-// overrides() sets as XDG_CONFIG_HOME; the packager files sit under d1 and d2, the data dirs most
-// rows use.
+// These paths lie under the test's temporary folder, where setSearchFolders() points the XDG
+// variables. The user's file sits under config; the packager files sit under d1 and d2, the data
+// dirs most rows use; the other shared files sit under home, the data home, and under c1 and c2,
+// the config dirs.
 const char *const kUser = "config/kelvo-wizard/links.conf";
 const char *const kSystem1 = "d1/kelvo-wizard/links/site.conf";
 const char *const kSystem2 = "d2/kelvo-wizard/links/site.conf";
+const char *const kDataHome = "home/kelvo-wizard/links/site.conf";
+const char *const kConfig1 = "c1/kelvo-wizard/links.conf";
+const char *const kConfig2 = "c2/kelvo-wizard/links.conf";
+
+// Sets every XDG variable the search reads, so that no override file of the machine running the
+// test is picked up. The config dirs start with a relative one, c3, which is to be ignored.
+void setSearchFolders(const QDir &root, const QString &dataDirs) {
+  const QString configDirs = "c3:" + root.filePath("c1") + ":" + root.filePath("c2");
+  qputenv("XDG_DATA_HOME", root.filePath("home").toUtf8());
+  qputenv("XDG_DATA_DIRS", dataDirs.toUtf8());
+  qputenv("XDG_CONFIG_HOME", root.filePath("config").toUtf8());
+  qputenv("XDG_CONFIG_DIRS", configDirs.toUtf8());
+}
 
 } // namespace
 
@@ -46,6 +61,7 @@
 private slots:
   void overrides_data();
   void overrides();
+  void searchOrder();
 };
 
 // clang-format off
@@ -137,6 +153,31 @@
       << QStringList{"d2/kelvo-wizard/links/site.conf",
                      "[Command11]\naddress=https://relative.example/{symbol}\n"}
       << "d2:{tmp}/d1" << "Command11" << competitors << today << QStringList{};
+  // The data home outranks the data dirs, the config dirs outrank the data home, and the user's
+  // file outranks them all.
+  const QString wins = "[Command11]\naddress=https://www.example.org/q/{symbol}\n";
+  const QString loses = "[Command11]\naddress=https://second.example/{symbol}\n";
+  QTest::newRow("data home over data dirs")
+      << QStringList{kDataHome, wins, kSystem1, loses, kSystem2, loses} << d12 << "Command11"
+      << example << kDataHome << QStringList{};
+  QTest::newRow("config dir over data home")
+      << QStringList{kConfig2, wins, kDataHome, loses} << d12 << "Command11" << example
+      << kConfig2 << QStringList{};
+  QTest::newRow("first config dir over second")
+      << QStringList{kConfig2, loses, kConfig1, wins} << d12 << "Command11" << example
+      << kConfig1 << QStringList{};
+  QTest::newRow("user file over config dir")
+      << QStringList{user, wins, kConfig1, loses} << d12 << "Command11" << example << user
+      << QStringList{};
+  // The config dir's file ranks higher but does not name Command11, so the data home's row stays.
+  QTest::newRow("config dir with another control only")
+      << QStringList{kConfig1, "[Command23]\naddress=https://second.example/{symbol}\n",
+                     kDataHome, wins}
+      << d12 << "Command11" << example << kDataHome << QStringList{};
+  // c3 is listed first but relative; from the current folder it would lead to this file.
+  QTest::newRow("relative config dir ignored")
+      << QStringList{"c3/kelvo-wizard/links.conf", loses} << d12 << "Command11" << competitors
+      << today << QStringList{};
   // A web address for Label2 turns its e-mail action into opening that page.
   QTest::newRow("e-mail label to a web page")
       << QStringList{user, "[Label2]\naddress=https://www.example.org/contact\n"} << d12
@@ -194,6 +235,21 @@
       << QStringList{kSystem1, "[settings]\ntoday=off\n"} << d12 << "Command11" << competitors
       << today << QStringList{"{tmp}/" + QString(kSystem1) +
                               ":1: [settings] is read from the user's own links.conf only"};
+  // A config dir's file has the same name as the user's own, yet its [settings] do not count.
+  QTest::newRow("settings in a config dir's links.conf")
+      << QStringList{kConfig1, "[settings]\ntoday=off\n"} << d12 << "Command11" << competitors
+      << today << QStringList{"{tmp}/" + QString(kConfig1) +
+                              ":1: [settings] is read from the user's own links.conf only"};
+  // The files are written in the reverse of the order in which they are applied and reported.
+  const QString badKey = "[Command11]\nguard=name\n";
+  const QString badKeyReport = ":2: unknown key \"guard\"";
+  QTest::newRow("problems in the order the files are applied")
+      << QStringList{user, badKey, kConfig1, badKey, kDataHome, badKey, kSystem1, badKey}
+      << d12 << "Command11" << competitors << today
+      << QStringList{"{tmp}/" + QString(kSystem1) + badKeyReport,
+                     "{tmp}/" + QString(kDataHome) + badKeyReport,
+                     "{tmp}/" + QString(kConfig1) + badKeyReport,
+                     "{tmp}/" + user + badKeyReport};
   bad("a key only built-in links have", "guard=name", "unknown key \"guard\"");
   bad("a value without a key", "=https://x.example/", "a value without a key before its \"=\"");
   bad("unknown placeholder", "address=https://x.example/{ticker}",
@@ -262,9 +318,8 @@
         .replace("{valuepro}", "http://" + qs(hosts::kValuePro))
         .replace("{email}", qs(hosts::kMakerEmail));
   };
-  // Both variables are set before the search paths are taken from the environment.
-  qputenv("XDG_DATA_DIRS", expand(dataDirs).toUtf8());
-  qputenv("XDG_CONFIG_HOME", root.filePath("config").toUtf8());
+  // The variables are set before the search paths are taken from the environment.
+  setSearchFolders(root, expand(dataDirs));
 
   QStringList reported;
   // The whole reported list must equal the row's list, in order and with nothing extra.
@@ -296,5 +351,28 @@
   QCOMPARE(desktop.log.first(), expected);
 }
 
+// The lookup by itself: every file the folders hold, the least important first.
+void TestLinkOverrides::searchOrder() {
+  QTemporaryDir tmp;
+  QVERIFY(tmp.isValid());
+  const QDir root(tmp.path());
+  QStringList expected;
+  // The files are empty, but they must exist: the links folders are searched for *.conf.
+  for (const char *name : {kSystem2, kSystem1, kDataHome, kConfig2, kConfig1, kUser}) {
+    const QString path = root.filePath(name);
+    QVERIFY(root.mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    expected << path;
+  }
+
+  setSearchFolders(root, root.filePath("d1") + ":" + root.filePath("d2"));
+  const LinkSearchPaths paths = LinkSearchPaths::fromEnvironment();
+  QCOMPARE(paths.files(), expected);
+  // The user's file is last and is not among the shared ones.
+  QCOMPARE(paths.userFile, expected.takeLast());
+  QCOMPARE(paths.sharedFiles, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLinkOverrides)
 #include "tst_link_overrides.moc"
